Make start-up fail at once when a service is registered too early. BootstrapState relies on each constructor taking only services registered above it, but only comments enforce this. If a registration moves above one that it needs, the constructor receives an empty service pointer without complaint, and the fault appears later, at some unrelated first use. Where a registration here hands container services to a constructor, a missing one should raise an exception that names both the service being registered and the one it lacks. The current order must keep working, with the same services in the same sequence.

The registration methods fill the container by hand. Most of them build an implementation with std::make_unique, pass it the results of several _services.Single calls, and hand the object to RegisterSingle. The comment above RegisterServices states the rule that makes this safe: each constructor may take only services registered above it. Nothing in the code enforces that rule, so it holds only as long as everyone who moves or adds a registration reads the comments and follows them.

The cause is how Single answers. It wraps the static ServiceInstance pointer of the interface in a ServicePtr, and that pointer starts as nullptr. Asking for an interface that nobody has registered yet therefore gives an empty ServicePtr, not an error. The constructor stores the empty pointer, the object is registered normally, and the registrations after it go on as if nothing were wrong.

Take a concrete mistake: someone moves the IExtraCellService registration below the IHolder one. Under the present lines, _services.Single<IExtraCellService>() gives an empty pointer, HolderService is built with it, and IExtraCellService is registered one statement later. HolderService keeps its empty copy for good, because a ServicePtr made from nullptr does not follow later registrations as far as Single shows. The failure probably comes at the first call through that pointer, possibly well into a level, and nothing there points back to the order of two statements.

With the new lines the same mistake stops at the IHolder registration. DependencyOf<IHolder, IExtraCellService> looks for IExtraCellService among the container's entries, does not find it, and throws std::logic_error. The text is the full name of IHolder, then " takes ", then the full name of IExtraCellService, then ", which is not registered yet". That tells the reader which registration is too early and what it is waiting for.

With the order as it stands, the result is what it is today. For IHolder, the five interfaces IHolderFactory, IGameLogic, IGlobalDatabaseService, IAnalyticService and IExtraCellService are all registered by then, so each lookup passes and returns the same Single result as before. The arguments go to the constructor in the same order, and RegisterSingle is called at the same point. The sequence of entries, and with it the order of the initialisation pass, does not move.

I put the check where the dependencies are taken and not inside Single. Single belongs to AllServices and serves the whole program, and some callers may legitimately ask early and cope with an empty pointer. Making it throw would change behaviour for all of them. The ordering rule belongs to this state, so the enforcement belongs here as well, and no other file has to change.

Another option is to let the code sort the registrations by their dependencies. That removes the mistake entirely, but the registration order also decides the initialisation order, and the comments treat that order as deliberate. A sorted sequence could differ from the written one in ways that are hard to see. I prefer to keep the order explicit and refuse a wrong one.

A compile-time check would be stronger still, but the registrations are spread over separate void member functions, so there is no type that could carry the list of registered interfaces from one to the next. A runtime check is nearly as good here. RegisterServices runs from the constructor on every start, and its registrations are unconditional, so a wrong order fails the first time anyone launches the game.

Most registrations have the same shape: an interface, an implementation and a list of services for its constructor. RegisterWith states exactly that as template arguments, with the dependencies in constructor order, and expands them through DependencyOf. This shortens the methods and also means that a new registration written in the same way gets the check without further thought. If the listed interfaces do not match the constructor, std::make_unique still fails to compile, just as it does now.

Four constructors mix services with other arguments. WindowsFactory takes the animations factory, the scene loader and more, WindowsService takes _maxLayersCount, MenuFactory takes the state machine and the container, and AdsService starts with _coroutineRunner. I keep RegisterSingle and std::make_unique for these and use DependencyOf only for the service arguments. A scheme that sorts mixed arguments into services and plain values would need overloads that are harder to read than four explicit calls. Registrations such as AssetProvider, which take nothing, have nothing to check and stay as they are.

The lookup goes through Entries() and compares std::type_index values, because that is the record of what this particular container holds. Testing the pointer from Single would be weaker: ServiceInstance is a static of the class, so it is shared by every AllServices object in the process. A pointer left by another container would then hide the mistake. The cost is a short linear scan for each dependency at start-up, over a list of a few dozen entries at most, which is negligible.

There is a limit that the comments should state. MenuFactory and WindowsFactory receive the whole container, and what they fetch from it later does not pass through DependencyOf. The comment at the menu factory already says that such lookups do not show in the argument list, so I extend it to say that they are not checked either. The comments above RegisterServices and at the head of the level-logic chain now mention the exception, because the rule they describe is no longer only a convention.

The exception leaves the constructor of BootstrapState, and that is intended. A wrong order is a programming error, not a condition of the player's machine, so reporting it as a failed service and going on makes no sense. I use std::logic_error for that reason. How the outermost caller reports an exception at this stage still has to be checked, but even an unhandled one stops the program at the right moment, before any service is initialised.

A test should construct the state on a cleared container, confirm that nothing is thrown, and compare the names in Entries() with the expected sequence. That pins both the passing check and the unchanged order. The container must be cleared first, because entries left from an earlier run would satisfy a lookup that ought to fail. The throwing path cannot be reached through the public interface while the order is right, so the way to confirm it is to swap two registrations locally, for example IHolder and IExtraCellService, and read the message.

@@ -52,12 +52,52 @@
 #include "game/UIManagement/UIWindows/WindowsService.h"
 #include "game/UIManagement/WaitingScreen/WaitingScreenService.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace States {
 
 using Engine::Debug;
 using UIManagement::UIWindows::Factory::IWindowsFactory;
+
+namespace {
+
+// Asks the container's own list. The pointer behind Single() is shared by all containers of the process, so
+// it could answer for a service that this one does not hold.
+template <class TService>
+[[nodiscard]] bool IsRegistered(const Services::AllServices& services) {
+    const std::type_index type(typeid(TService));
+    return std::ranges::any_of(services.Entries(),
+                               [type](const auto& entry) { return entry.type == type; });
+}
+
+// The service TDependency for the constructor of the object that is about to be registered as TService.
+// Single() answers an empty pointer for an interface that is not registered yet; the constructor would store
+// it, and the mistake would show only at its first use. Here it shows at the registration that comes too
+// early.
+template <class TService, class TDependency>
+[[nodiscard]] Services::ServicePtr<TDependency> DependencyOf(const Services::AllServices& services) {
+    if (!IsRegistered<TDependency>(services)) {
+        throw std::logic_error(std::string(TService::FullName) + " takes " +
+                               std::string(TDependency::FullName) + ", which is not registered yet");
+    }
+    return services.Single<TDependency>();
+}
+
+// Registers a TImplementation as TService. TDependencies are the services its constructor takes, in the
+// constructor's order. A constructor that takes anything besides services is called in place instead, with
+// DependencyOf() for each service among its arguments.
+template <class TService, class TImplementation, class... TDependencies>
+void RegisterWith(Services::AllServices& services) {
+    services.RegisterSingle<TService>(
+        std::make_unique<TImplementation>(DependencyOf<TService, TDependencies>(services)...));
+}
+
+} // namespace
 
 // Once this constructor returns, the container is filled and the state machine can take services
 // from it for the other states. The four references are only stored, so their objects must outlive
@@ -75,7 +115,8 @@
 }
 
 // The order below is the order of the initialisation pass; each constructor may take only services
-// registered above it.
+// registered above it. DependencyOf() holds the registrations to that: one that hands its constructor a
+// service from further down throws an exception that names both.
 void BootstrapState::RegisterServices() {
     // Nine of the twelve groups below pass IGlobalDatabaseService to a constructor, so this one
     // has to lead.
@@ -125,23 +166,23 @@
     // The touch locker, the windows factory and the waiting screen below all take this factory, so
     // it opens the group.
     _services.RegisterSingle<IUIRootFactory>(std::make_unique<UIRootFactory>());
-    _services.RegisterSingle<ITouchLocker>(
-        std::make_unique<EventSystemToggle>(_services.Single<IUIRootFactory>()));
+    RegisterWith<ITouchLocker, EventSystemToggle, IUIRootFactory>(_services);
     // The factory is handed the whole container and the state machine, and both are still
     // incomplete here. Its constructor may keep the references, but lookups of later services or a
     // change of state have to wait until start-up has moved on.
     _services.RegisterSingle<IWindowsFactory>(std::make_unique<WindowsFactory>(
-        _services.Single<IUIRootFactory>(), std::make_unique<OpenCloseAnimationsFactory>(), _sceneLoader,
-        _stateMachine, _services, _coroutineRunner));
+        DependencyOf<IWindowsFactory, IUIRootFactory>(_services),
+        std::make_unique<OpenCloseAnimationsFactory>(), _sceneLoader, _stateMachine, _services,
+        _coroutineRunner));
     // Passes _maxLayersCount, which is 3, as the limit on layers.
     _services.RegisterSingle<IWindowsService>(std::make_unique<WindowsService>(
-        _services.Single<IWindowsFactory>(), _services.Single<ITouchLocker>(), _maxLayersCount));
+        DependencyOf<IWindowsService, IWindowsFactory>(_services),
+        DependencyOf<IWindowsService, ITouchLocker>(_services), _maxLayersCount));
     // Factory and service need each other. The service takes the factory in its constructor, so
     // the factory can get the service only through this setter, and the call must come before the
     // factory first needs it.
     _services.Single<IWindowsFactory>()->SetWindowsService(_services.Single<IWindowsService>());
-    _services.RegisterSingle<IWaitingScreenService>(
-        std::make_unique<WaitingScreenService>(_services.Single<IUIRootFactory>()));
+    RegisterWith<IWaitingScreenService, WaitingScreenService, IUIRootFactory>(_services);
 }
 
 // Neither constructor takes a service, so only a user limits where this group stands:
@@ -158,8 +199,8 @@
     using Services::FirebaseService::FirebaseServicesInitializer;
     using Services::FirebaseService::IAnalyticService;
     using Services::FirebaseService::IFirebaseServicesInitializer;
-    _services.RegisterSingle<IFirebaseServicesInitializer>(
-        std::make_unique<FirebaseServicesInitializer>(_services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IFirebaseServicesInitializer, FirebaseServicesInitializer, IGlobalDatabaseService>(
+        _services);
     // AnalyticService() is called during registration, before the initialisation pass, so the
     // initializer must be able to hand the object out as soon as it is constructed.
     _services.RegisterSingle<IAnalyticService>(
@@ -172,8 +213,8 @@
     using Services::EndLevelRewardService::EndLevelRewardService;
     using Services::EndLevelRewardService::IEndLevelRewardService;
     using Services::FirebaseService::IAnalyticService;
-    _services.RegisterSingle<IEndLevelRewardService>(std::make_unique<EndLevelRewardService>(
-        _services.Single<IGlobalDatabaseService>(), _services.Single<IAnalyticService>()));
+    RegisterWith<IEndLevelRewardService, EndLevelRewardService, IGlobalDatabaseService, IAnalyticService>(
+        _services);
 }
 
 // Order inside the group matters too: the piggy bank and the assets come before the game factory
@@ -192,20 +233,16 @@
     using Services::DataManagementService::IGlobalDatabaseService;
     using Services::PiggyBank::IPiggyBankService;
     using Services::PiggyBank::PiggyBankService;
-    _services.RegisterSingle<IPiggyBankService>(
-        std::make_unique<PiggyBankService>(_services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IPiggyBankService, PiggyBankService, IGlobalDatabaseService>(_services);
     _services.RegisterSingle<IAssets>(std::make_unique<AssetProvider>());
-    _services.RegisterSingle<IParticlesFactory>(
-        std::make_unique<ParticlesFactory>(_services.Single<IAssets>()));
-    _services.RegisterSingle<IGameFactory>(
-        std::make_unique<GameFactory>(_services.Single<IAssets>(), _services.Single<IGlobalDatabaseService>(),
-                                      _services.Single<IPiggyBankService>()));
+    RegisterWith<IParticlesFactory, ParticlesFactory, IAssets>(_services);
+    RegisterWith<IGameFactory, GameFactory, IAssets, IGlobalDatabaseService, IPiggyBankService>(_services);
     // Like the windows factory, this one receives the container itself and the state machine, so
-    // what it will look up later does not show in this argument list.
-    _services.RegisterSingle<IMenuFactory>(
-        std::make_unique<MenuFactory>(_services.Single<IAssets>(), _stateMachine, _services));
-    _services.RegisterSingle<IHolderFactory>(
-        std::make_unique<HolderFactory>(_services.Single<IAssets>(), _services.Single<IMenuFactory>()));
+    // what it will look up later does not show in this argument list and is not checked by
+    // DependencyOf().
+    _services.RegisterSingle<IMenuFactory>(std::make_unique<MenuFactory>(
+        DependencyOf<IMenuFactory, IAssets>(_services), _stateMachine, _services));
+    RegisterWith<IHolderFactory, HolderFactory, IAssets, IMenuFactory>(_services);
 }
 
 // GameLogic takes IAchievementsService, so this group has to run before GameLogicRegister().
@@ -213,8 +250,7 @@
     using Services::AchievementsService::AchievementsService;
     using Services::AchievementsService::IAchievementsService;
     using Services::DataManagementService::IGlobalDatabaseService;
-    _services.RegisterSingle<IAchievementsService>(
-        std::make_unique<AchievementsService>(_services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IAchievementsService, AchievementsService, IGlobalDatabaseService>(_services);
 }
 
 // No constructor call in the registration methods takes INotificationsService, so its place
@@ -249,22 +285,15 @@
     using UIManagement::UIWindows::IWindowsService;
     // Head of a chain: the level logic goes into the holder service, both of them go into the
     // collector, and the collector and the holder go into the input service. These registrations
-    // cannot swap places.
-    _services.RegisterSingle<IGameLogic>(std::make_unique<GameLogic>(
-        _services.Single<IGameFactory>(), _services.Single<IWindowsService>(),
-        _services.Single<IGlobalDatabaseService>(), _services.Single<IAchievementsService>(),
-        _services.Single<IGlobalAdService>(), _services.Single<IPiggyBankService>()));
+    // cannot swap places: the one that came too early would throw in DependencyOf().
+    RegisterWith<IGameLogic, GameLogic, IGameFactory, IWindowsService, IGlobalDatabaseService,
+                 IAchievementsService, IGlobalAdService, IPiggyBankService>(_services);
     // Does not depend on the level logic; it only has to precede HolderService, which takes it.
-    _services.RegisterSingle<IExtraCellService>(std::make_unique<ExtraCellService>(
-        _services.Single<IAudioService>(), _services.Single<IGlobalDatabaseService>()));
-    _services.RegisterSingle<IHolder>(std::make_unique<HolderService>(
-        _services.Single<IHolderFactory>(), _services.Single<IGameLogic>(),
-        _services.Single<IGlobalDatabaseService>(), _services.Single<IAnalyticService>(),
-        _services.Single<IExtraCellService>()));
-    _services.RegisterSingle<ICollector>(std::make_unique<ModelCollector>(
-        _services.Single<IGameLogic>(), _services.Single<IHolder>(), _services.Single<IPiggyBankService>()));
-    _services.RegisterSingle<IInputService>(std::make_unique<InputService>(
-        _services.Single<ICollector>(), _services.Single<IWindowsService>(), _services.Single<IHolder>()));
+    RegisterWith<IExtraCellService, ExtraCellService, IAudioService, IGlobalDatabaseService>(_services);
+    RegisterWith<IHolder, HolderService, IHolderFactory, IGameLogic, IGlobalDatabaseService,
+                 IAnalyticService, IExtraCellService>(_services);
+    RegisterWith<ICollector, ModelCollector, IGameLogic, IHolder, IPiggyBankService>(_services);
+    RegisterWith<IInputService, InputService, ICollector, IWindowsService, IHolder>(_services);
 }
 
 // No booster takes another one, so the three could change places among themselves; that would
@@ -281,15 +310,11 @@
     using Services::DataManagementService::IGlobalDatabaseService;
     using Services::ModelHoldersService::IHolder;
     using UIManagement::UIWindows::IWindowsService;
-    _services.RegisterSingle<IUndoBooster>(
-        std::make_unique<UndoBooster>(_services.Single<ICollector>(), _services.Single<IWindowsService>(),
-                                      _services.Single<IGlobalDatabaseService>()));
-    _services.RegisterSingle<IAutoCollectBooster>(std::make_unique<AutoCollectBooster>(
-        _services.Single<ICollector>(), _services.Single<IWindowsService>(), _services.Single<IGameLogic>(),
-        _services.Single<IHolder>(), _services.Single<IGlobalDatabaseService>()));
-    _services.RegisterSingle<IShuffleBooster>(
-        std::make_unique<ShuffleBooster>(_services.Single<IGameLogic>(), _services.Single<IWindowsService>(),
-                                         _services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IUndoBooster, UndoBooster, ICollector, IWindowsService, IGlobalDatabaseService>(_services);
+    RegisterWith<IAutoCollectBooster, AutoCollectBooster, ICollector, IWindowsService, IGameLogic, IHolder,
+                 IGlobalDatabaseService>(_services);
+    RegisterWith<IShuffleBooster, ShuffleBooster, IGameLogic, IWindowsService, IGlobalDatabaseService>(
+        _services);
 }
 
 // The show condition is registered first because AdsService takes it. AdsService also gets the
@@ -302,11 +327,11 @@
     using Services::DataManagementService::IGlobalDatabaseService;
     using UIManagement::UIWindows::IWindowsService;
     using UIManagement::WaitingScreen::IWaitingScreenService;
-    _services.RegisterSingle<IAdsShowCondition>(
-        std::make_unique<AdsShowCondition>(_services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IAdsShowCondition, AdsShowCondition, IGlobalDatabaseService>(_services);
     _services.RegisterSingle<IGlobalAdService>(std::make_unique<AdsService>(
-        _coroutineRunner, _services.Single<IWaitingScreenService>(), _services.Single<IWindowsService>(),
-        _services.Single<IAdsShowCondition>()));
+        _coroutineRunner, DependencyOf<IGlobalAdService, IWaitingScreenService>(_services),
+        DependencyOf<IGlobalAdService, IWindowsService>(_services),
+        DependencyOf<IGlobalAdService, IAdsShowCondition>(_services)));
 }
 
 void BootstrapState::DailyRewardRegister() {
@@ -314,8 +339,8 @@
     using Services::DailyRewardService::DailyRewardService;
     using Services::DailyRewardService::IDailyRewardService;
     using Services::DataManagementService::IGlobalDatabaseService;
-    _services.RegisterSingle<IDailyRewardService>(std::make_unique<DailyRewardService>(
-        _services.Single<IGlobalDatabaseService>(), _services.Single<IGlobalAdService>()));
+    RegisterWith<IDailyRewardService, DailyRewardService, IGlobalDatabaseService, IGlobalAdService>(
+        _services);
 }
 
 // Saving on quit and focus loss comes last, so it exists only once every other service is initialised.
@@ -326,10 +351,8 @@
     using Services::DataManagementService::IGlobalDatabaseService;
     using Services::ShopServices::IShopService;
     using Services::ShopServices::ShopService;
-    _services.RegisterSingle<IShopService>(std::make_unique<ShopService>(
-        _services.Single<IGlobalDatabaseService>(), _services.Single<IGlobalAdService>()));
-    _services.RegisterSingle<IDatabaseProvideService>(
-        std::make_unique<DatabaseProvideService>(_services.Single<IGlobalDatabaseService>()));
+    RegisterWith<IShopService, ShopService, IGlobalDatabaseService, IGlobalAdService>(_services);
+    RegisterWith<IDatabaseProvideService, DatabaseProvideService, IGlobalDatabaseService>(_services);
 }
 
 // The next step hangs on the loader's callback, so StartLoadLobby() starts only once the start
